The tests for the small views beside the main grid leave out part of what those views promise. When a text view saves and changes its cell, it should post a changed-cell message to its owner grid; no test listens for that, nor for silence when the text is the same or the save is refused. No test creates the file view tab, and the check that the edit fills the text view looks at its width alone. An owner that is destroyed early is not tried either. Please cover these, because a silent regression would leave the table's window showing old text.

The text view has one duty besides writing its cell: a save that changes the cell is posted to the owner grid as message 0x7F1, so that the table's window shows the new text at once. The present test of saving compares only what OnSaveText returns and the stored memos. It never gives the view an owner, so the posting could disappear and every check there would still pass.

RecordingGrid is the natural listener, because its OnGridMessage override already logs each message without calling the base class. Its log holds the number and both parameters in one string, such as "7F1 1 4". For the sub-grid view that is exactly right, because the test supplies the parameters itself and can expect them back.

For the text view the two parameters are chosen inside OnSaveText. They probably name the field and the record, but the documented promise covers only the message number. I therefore let RecordingGrid keep the bare numbers in a second list, m_messages, beside m_heard. Parsing the number back out of the formatted string would tie the checks to the log format for no gain. The recalculation command goes only into m_heard, so m_messages contains grid messages and nothing else.

Refused saves fit best in the test that already produces them. Its cases are record 2, record -1, the missing table "Gone" and finally record 1, which is the one that writes. If the owner is attached before the first OnSaveText call, which has no source yet, the whole sequence must leave exactly one WM_GRID_CELLCHANGED once events are processed. Any refused save that posted would make the list longer. The toolbar command that stores "again" then brings the count to two.

A changed cell and an unchanged one need a test of their own. I use one row and save five texts in turn: empty, "one", "one", "two" and empty. The row starts empty, so the running totals of messages are 0, 1, 1, 2 and 3. The first and third saves succeed without changing anything, so they return TRUE and stay silent. The last save shows that clearing a cell is also a change.

That test also has to separate posting from sending. After each save, and before ProcessEvents, the number of messages must still be what it was after the previous step. With "one" as the second text, the list is empty straight after OnSaveText and holds one entry after the event loop has run. A direct call to the grid would fail the first of these checks even though the final totals agree.

The owner is held in a QPointer in both views, so a grid that is destroyed first should simply drop out. For the sub-grid view the existing test covers an end of edit with no owner set, but not an owner that has been set and then destroyed. I give the view field 2 and record 7, so that a whole end of edit is due, destroy the owner, and send both the notification and a cell change. A second owner then receives only "7F1 3 5", which shows that the view still works and that nothing meant for the first grid is delivered late.

For the text view the same situation has a more useful outcome to check, because the save itself must still succeed. I combine it with text that arrives through the edit control and not through SetText, since that is how a user changes it. The view loads "loaded", the edit is set to "typed", the owner goes away, and the cell must read "typed" afterwards. A view that saved the text it was last given would store "loaded" and fail.

The file view is the remaining gap: nothing here creates a CFileView. Its contract is short. It makes its frame, shows it with itself, and keeps it filling the view. I show the view first and then resize it twice, to 400 by 300 and to 600 by 450, because Qt holds back resize events for hidden widgets. The frame's size is compared with the view's own size, so the check does not depend on the platform granting the exact size requested.

A second file view test follows the path a user takes in that tab. The source is record 1, the save command goes through the embedded frame, and the memo must change while row 0 stays empty. The owner must hear a single changed-cell message. This confirms that the embedded frame routes its command to its text view as a free-standing frame does.

The existing check that the edit fills the text view compares widths only. With the frame at 300 by 200, an edit as wide as the view but only half as high passes today. Comparing the two QSize values fails in that case and still includes the old width comparison, so nothing is loosened. I keep the message text, which now describes the check more truthfully.

The new tests need the same "Notes" table that the saving test builds inline, and the same way of reading a memo back. Copying that block into each test would bury what each one is about, so I move the construction into AddNotesTable and the reading into MemoText, placed just before the first test that uses them. The table stays identical: one memo field called "Memo" and two empty rows. The two databases in the saving test are still filled alike, so the check against writing into the wrong one keeps its meaning.

I considered checking the posted parameters as well, and also how a save reacts to a field name that does not exist. The header's contract settles neither of them, and a test that fixes an unstated detail would get in the way of a legitimate change later. The refusals it does state are a missing source database, a missing table and a record outside the rows, and the saving test goes through each of those with the owner listening.

Lifetimes need some care in the new tests. Each database is declared before the frame or view that observes it, so it outlives that observer. Owners on the stack are destroyed before the view, which the QPointer allows. The early destruction uses std::unique_ptr, so I include the memory header directly, together with vector, which the recording lists use. Only tests change, so the program itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The small views beside the main grid: the sub-grid view, the text view and its frame.
+// The small views beside the main grid: the sub-grid view, the text view and its frame, and the
+// file view that embeds such a frame.
 
 #include "tableview/aux_views.h"
 
@@ -6,6 +7,8 @@
 
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <memory>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "grid/record_ctrl.h"
@@ -29,11 +32,14 @@
     MapCommand(ID_OWNER_RECALC, [this] { m_heard.push_back("105"); });
   }
   // This override does not call the base class, so a message is only logged: the number in
-  // hexadecimal, then both parameters in decimal, as in "7F1 1 4".
+  // hexadecimal, then both parameters in decimal, as in "7F1 1 4". The number alone is kept too,
+  // for the tests that do not choose the parameters themselves.
   void OnGridMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     m_heard.push_back(FormatString("%X %d %d", message, static_cast<int>(wParam), static_cast<int>(lParam)));
+    m_messages.push_back(message);
   }
   std::vector<CString> m_heard;
+  std::vector<UINT> m_messages;  // without the command
 };
 
 // The factory given to the constructor decides the outcome: without one the view exists but has no
@@ -111,6 +117,28 @@
   EXPECT_EQ(owner.m_heard, (std::vector<CString>{"105", "105", "81AA 2 7", "7F1 1 4"}));
 }
 
+TEST(SubGridView, AnOwnerThatIsGoneHearsNothingAndTheNextOneOnlyWhatFollows) {
+  CSubGridView view;
+  // With a cell set, an end of edit has both the recalculation and the store to ask for.
+  view.m_nFieldIndex = 2;
+  view.m_nRecordIndex = 7;
+  auto gone = std::make_unique<RecordingGrid>();
+  view.m_pOwner = gone.get();
+  gone.reset();
+  EXPECT_TRUE(view.m_pOwner.isNull());
+  NMHDR hdr;
+  hdr.hwndFrom = view.GetGrid();
+  hdr.idFrom = ID_SUB_GRID;
+  hdr.code = LVN_ENDLABELEDIT;
+  view.OnGridNotify(view.GetGrid(), &hdr);
+  view.OnGridMessage(view.GetGrid(), WM_GRID_CELLCHANGED, 1, 4);
+  RecordingGrid next;
+  view.m_pOwner = &next;
+  view.OnGridMessage(view.GetGrid(), WM_GRID_CELLCHANGED, 3, 5);
+  ProcessEvents();
+  EXPECT_EQ(next.m_heard, (std::vector<CString>{"7F1 3 5"}));
+}
+
 TEST(SubGridView, ATwoColumnRecordGridKeepsItsValueColumnAtLeast80Wide) {
   COTableDef table("T");
   table.AddField("A rather long field name", kFieldText, FALSE);
@@ -136,26 +164,35 @@
   grid->SetTableDef(nullptr);
 }
 
+// Gives `db` the table the texts are saved into: "Notes", with the field "Memo" and two empty rows.
+void AddNotesTable(CODatabase& db) {
+  auto table = std::make_unique<COTableDef>("Notes");
+  table->AddField("Memo", kFieldMemo, FALSE);
+  table->AppendRow(-1);
+  table->AppendRow(-1);
+  db.AddTable(std::move(table));
+}
+
+// The memo that row `row` of that table holds.
+CString MemoText(CODatabase& db, int row) {
+  CString text;
+  db.FindTable("Notes")->GetCellText("Memo", row, &text, 0);
+  return text;
+}
+
 TEST(TextView, WritesBackIntoItsSourceTableOnlyAndRefusesWhatIsGone) {
   // Both databases get the same "Notes" table with two empty rows, so a save that found its table
   // by name in the wrong database would show up in the other one.
   CODatabase source, other;
-  for (CODatabase* db : {&source, &other}) {
-    auto table = std::make_unique<COTableDef>("Notes");
-    table->AddField("Memo", kFieldMemo, FALSE);
-    table->AppendRow(-1);
-    table->AppendRow(-1);
-    db->AddTable(std::move(table));
-  }
-  auto memo = [](CODatabase& db, int row) {
-    CString text;
-    db.FindTable("Notes")->GetCellText("Memo", row, &text, 0);
-    return text;
-  };
+  AddNotesTable(source);
+  AddNotesTable(other);
   CViewFrame frame;
   CTextView* view = frame.GetTextView();
   ASSERT_NE(view, nullptr);
   frame.SetText("first line\nsecond line");
+  // The owner listens from the first save on, so a refused one that told it would be counted below.
+  RecordingGrid owner;
+  view->m_pOwner = &owner;
   EXPECT_FALSE(view->OnSaveText()) << "no source yet";
 
   struct Case {
@@ -170,15 +207,67 @@
     frame.SetTextSource(c.table, "Memo", c.record, &source);
     EXPECT_EQ(view->OnSaveText() != FALSE, c.written) << c.table << " " << c.record;
   }
-  EXPECT_EQ(memo(source, 1), "first line\nsecond line");
+  EXPECT_EQ(MemoText(source, 1), "first line\nsecond line");
   // Row 0 is still empty, so none of the refused saves fell back to the first record.
-  EXPECT_EQ(memo(source, 0), "");
-  EXPECT_EQ(memo(other, 1), "") << "another database's table of that name stays as it was";
+  EXPECT_EQ(MemoText(source, 0), "");
+  EXPECT_EQ(MemoText(other, 1), "") << "another database's table of that name stays as it was";
+  ProcessEvents();
+  EXPECT_EQ(owner.m_messages, (std::vector<UINT>{WM_GRID_CELLCHANGED})) << "only the save that wrote";
 
   // The frame's save button reaches the view.
   frame.SetText("again");
   frame.SendCommand(ID_SAVE_TEXT);
-  EXPECT_EQ(memo(source, 1), "again");
+  EXPECT_EQ(MemoText(source, 1), "again");
+  ProcessEvents();
+  EXPECT_EQ(owner.m_messages, (std::vector<UINT>{WM_GRID_CELLCHANGED, WM_GRID_CELLCHANGED}));
+}
+
+TEST(TextView, PostsAChangedCellToItsOwnerAndNothingForTheSameText) {
+  CODatabase source;
+  AddNotesTable(source);
+  CViewFrame frame;
+  CTextView* view = frame.GetTextView();
+  ASSERT_NE(view, nullptr);
+  RecordingGrid owner;
+  view->m_pOwner = &owner;
+  frame.SetTextSource("Notes", "Memo", 0, &source);
+
+  struct Step {
+    const char* text;
+    std::size_t told;  // messages heard since the start, once this text is saved
+  };
+  // The cell starts empty, so the first save changes as little as the repeated "one" does.
+  const Step steps[] = {{"", 0}, {"one", 1}, {"one", 1}, {"two", 2}, {"", 3}};
+  std::size_t before = 0;
+  for (const Step& step : steps) {
+    frame.SetText(step.text);
+    EXPECT_TRUE(view->OnSaveText()) << step.text;
+    EXPECT_EQ(MemoText(source, 0), CString(step.text));
+    EXPECT_EQ(owner.m_messages.size(), before) << "the message is posted, not sent";
+    ProcessEvents();
+    EXPECT_EQ(owner.m_messages, std::vector<UINT>(step.told, WM_GRID_CELLCHANGED)) << step.text;
+    before = step.told;
+  }
+}
+
+TEST(TextView, SavesWhatWasTypedAlsoWhenItsOwnerIsGone) {
+  CODatabase source;
+  AddNotesTable(source);
+  CViewFrame frame;
+  CTextView* view = frame.GetTextView();
+  ASSERT_NE(view, nullptr);
+  auto owner = std::make_unique<RecordingGrid>();
+  view->m_pOwner = owner.get();
+  frame.SetTextSource("Notes", "Memo", 0, &source);
+  frame.SetText("loaded");
+  EXPECT_EQ(view->GetText(), "loaded");
+  // The text goes into the edit itself, as a user's would, past the view's SetText.
+  view->GetEdit()->setPlainText(QStringLiteral("typed"));
+  owner.reset();
+  EXPECT_TRUE(view->m_pOwner.isNull());
+  EXPECT_TRUE(view->OnSaveText());
+  ProcessEvents();
+  EXPECT_EQ(MemoText(source, 0), "typed");
 }
 
 TEST(TextView, TheFramesToolBarHoldsSaveCutCopyPasteAllEnabled) {
@@ -195,8 +284,39 @@
   for (QAction* action : frame.GetToolBar()->actions()) EXPECT_TRUE(action->isEnabled());
   frame.show();
   ProcessEvents();
-  EXPECT_EQ(frame.GetTextView()->GetEdit()->width(), frame.GetTextView()->width())
+  EXPECT_EQ(frame.GetTextView()->GetEdit()->size(), frame.GetTextView()->size())
       << "the edit fills the view";
 }
 
+TEST(FileView, ItsFrameIsShownWithItAndFollowsItsSize) {
+  CFileView view;
+  CViewFrame* frame = view.GetFrame();
+  ASSERT_NE(frame, nullptr);
+  // Shown first, since a hidden widget gets no resize events.
+  view.show();
+  for (const QSize& size : {QSize(400, 300), QSize(600, 450)}) {
+    view.resize(size);
+    ProcessEvents();
+    EXPECT_TRUE(frame->isVisible()) << size.width();
+    EXPECT_EQ(frame->size(), view.size()) << size.width();
+  }
+}
+
+TEST(FileView, ItsSaveCommandWritesTheMemoAndTellsTheOwner) {
+  CODatabase source;
+  AddNotesTable(source);
+  CFileView view;
+  CViewFrame* frame = view.GetFrame();
+  ASSERT_NE(frame, nullptr);
+  RecordingGrid owner;
+  frame->GetTextView()->m_pOwner = &owner;
+  frame->SetTextSource("Notes", "Memo", 1, &source);
+  frame->SetText("from the tab");
+  frame->SendCommand(ID_SAVE_TEXT);
+  ProcessEvents();
+  EXPECT_EQ(MemoText(source, 1), "from the tab");
+  EXPECT_EQ(MemoText(source, 0), "");
+  EXPECT_EQ(owner.m_messages, (std::vector<UINT>{WM_GRID_CELLCHANGED}));
+}
+
 }  // namespace
